Handlers can queue a key press for their field, but a typed character's code is silently dropped and only named keys get through. Posting a printable character code from 32 to 254 should type that character, so handlers can enter text as a user would.

PostKeyTo looks the code up in kNamedKeys and returns at once when no row matches. A handler that posts 97 for "a" therefore gets nothing: no event is queued, and nothing tells the caller so. The PostKey declaration promises to queue a key press and does not exclude characters, and handlers receive printable characters as codes 32 to 255, so they can be given a code that they cannot send back. The callers I know of post kTab and kShiftTab, which have table rows and keep their path.

I handle the characters in the branch where the lookup fails, rather than adding rows to kNamedKeys. A row pairs one Qt key with one code and has no room for text, whereas a line edit inserts the text that the event carries. Calling SetText from the handler is no substitute, because it replaces the whole content instead of typing at the caret. For a letter, Qt's key value is the upper-case form, so I pass the upper-case character as the key and the original character as the text. Code 97 then gives key 65 with text "a", and code 233 gives key 201 with text "é".

Not every code in the typed range names a character. Characters beyond Latin-1 all arrive as 255, so posting 255 could only guess, and it stays dropped. Codes such as 127 are control characters, which isPrint rejects. The range check has to come before the QChar is built, because other unmatched codes can be far larger than a QChar holds. I send no modifiers even for capitals, since the text already carries the case.

A test should post 97 to an empty bound field, process the posted events, and expect the text "a" and probably one handler call with 97. It should also check that 65 types "A", that 127 and 255 leave the field unchanged, and that kTab still posts its named key. A handler that posts a character in answer to every character would probably keep triggering itself, so such a handler needs its own stopping condition.

@@ -5,7 +5,8 @@
  * each a child of its widget, send the key on to the widget and then call the handler.
  * LineEditBinding hands the handler a LineEditField, and MoveBinding holds back Enter, Up and
  * Down. LineEditField converts the program's 1-based positions to QLineEdit's 0-based cursor.
- * PostKeyTo reads the table backwards to queue a key press.
+ * PostKeyTo reads the table backwards to queue a key press, and queues a printable character as a
+ * key press that carries the character as its text.
  */
 #include "runtime/ui/entry_field.h"
 
@@ -91,8 +92,20 @@
   // find_if takes the first match, so a code shared by two keys posts the earlier one.
   auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
                             [code](const NamedKey& k) { return k.code == code; });
-  // Codes with no named key, such as typed characters, are dropped.
-  if (named == std::end(kNamedKeys)) return;
+  if (named == std::end(kNamedKeys)) {
+    // 255 stands for every character beyond Latin-1 as well, so it names no single character to
+    // type. It is dropped, as are codes outside the typed range.
+    if (!IsTyped(code) || code == 255) return;
+    const QChar typed(code);
+    // Control characters such as 127 lie in the range but are never typed.
+    if (!typed.isPrint()) return;
+    // Qt names a letter's key by its upper-case form; the text keeps the case, e.g. 97 gives
+    // Key_A with the text "a".
+    const int key = typed.toUpper().unicode();
+    QCoreApplication::postEvent(
+        widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(typed)));
+    return;
+  }
   // Shift is added because kShiftTab maps to Key_Backtab, which Qt reports with Shift held.
   const Qt::KeyboardModifiers mods = code == keys::kShiftTab ? Qt::ShiftModifier : Qt::NoModifier;
   // postEvent takes ownership of the event and delivers it once control returns to the event loop.
